When an end callback runs, the controller it receives still reports the previous update's CurrentTime, not the end or the wrapped position just reached. Callbacks should read the time of the update that triggered them, because games and animators read that member directly.

In update, Current is moved to its final value first: to end when the controller rests, or to RangeStart plus the overshoot when it loops. EndCallbackFunc is then called inside each of those two branches, while CurrentTime is assigned only at the bottom of the function. The callback receives the controller, and CurrentTime is the public member that animators and games read directly, so during the call it still holds whatever the previous update left there.

Take a range of 0 to 1000 ms at scale 1, with clock readings of 0, 900 and 1100. The third update brings Current to about 1.1 s, which is past the end. Without looping, Current becomes 1.0, yet the callback reads 900; with the call made after publication it reads 1000. With looping, the overshoot of 0.1 s puts Current at about 0.1, and the callback again reads 900 today, where it should read 100. In both cases the value after update returns is already right, so the fault shows only inside the callback.

I could assign CurrentTime before each of the two calls, but that would repeat the truncation and its nudge, and the final assignment would still run afterwards. Recording in a local notifyEnd that the end needs reporting, and making a single call after CurrentTime is set, keeps one conversion and one call site. The looping branch always requests the call, so it still happens once however many laps were passed. The resting branch requests it only when EndReported is false, and sets the flag either way.

EndReported has to be set before the callback runs, because a jumpTo made inside it must be able to clear the flag; that order holds. One side effect is that update no longer writes CurrentTime after the callback, so a value the callback stores there directly stays until the next update instead of being overwritten at once. A jumpTo inside the callback sets the current time itself, so it should end at the same value as before. Tests should record CurrentTime inside the callback for both the resting and the looping case, and check that a jumpTo made there survives and allows a second report.

@@ -37,6 +37,7 @@
     Current += delta;
 
     const f64 end = static_cast<f64>(RangeEndMs) / 1000.0;
+    bool notifyEnd = false;
     if (Current > end) {
         if (Loop) {
             // Overshoot carries into the next lap: in a range of 1 to 3 s, a position of 7.5 gives
@@ -44,24 +45,24 @@
             // passed. A zero length skips fmod, which would yield NaN.
             const f64 extra = RangeLength != 0.0 ? std::fmod(Current - end, RangeLength) : 0.0;
             Current = RangeStart + extra;
-            if (EndCallbackFunc)
-                EndCallbackFunc(this, EndCallbackUserData);
+            notifyEnd = true;
         } else {
             Current = end;
             // Later updates can pass the end again; the flag holds the callback to one call until
-            // jumpTo or setClip clears it. It is set before the call, so a jumpTo made inside the
-            // callback can clear it.
-            if (!EndReported) {
-                EndReported = true;
-                if (EndCallbackFunc)
-                    EndCallbackFunc(this, EndCallbackUserData);
-            }
+            // jumpTo or setClip clears it.
+            notifyEnd = !EndReported;
+            EndReported = true;
         }
     }
     // Truncated, after a nudge that keeps whole milliseconds whole despite
     // the rounding of the seconds (0.15 - 0.1 is just below 0.05).
     const f64 ms = Current * 1000.0;
     CurrentTime = core::saturate_cast<s32>(ms + (ms < 0.0 ? -1e-6 : 1e-6));
+
+    // Called last, so the callback reads the time of this update in CurrentTime. EndReported is
+    // already set by then, so a jumpTo made inside the callback can clear it.
+    if (notifyEnd && EndCallbackFunc)
+        EndCallbackFunc(this, EndCallbackUserData);
 }
 
 void CTimelineController::jumpTo(s32 ms)
